Asking a card timer for its remaining time gives sensible answers only while the timer is pending and the board answers. Once the expiry has passed, or if the timer is not set, the subtraction wraps and the caller gets a huge number of milliseconds. The query also reads the board's counter while the board is marked down and must not be touched. Please report 0 for a timer that is not set or already due, and use the host's clock while the board is down. Timers kept over a resume should be due at once by the host's clock too.

card_timer_remaining reads the hardware counter and computes t->expiry - now in ULONG64, then converts the 32.32 seconds to milliseconds and truncates to ULONG. That is right only while expiry lies ahead of the counter. Nothing checks the order of the two values, nothing asks whether the timer is on the active list, and the counter is read whatever state the board is in.

The wrap is easy to work through. If the counter is a single unit past the expiry, r is 2^64 - 1. The whole part contributes 0xFFFFFFFF * 1000, the fraction contributes 999, and the truncated result is 4294967295 ms, about 49 days for a timer that is due now. A timer kept over a resume has expiry set to kExpiryDue, which is 1, so with the counter at exactly 2 seconds the present lines give 4294965296 ms. With the new lines both cases give 0, because time_left returns 0 unless the due time is greater than the current time.

Clamping the subtraction alone is not enough. A timer that was taken off the active list can still hold an expiry, and whether that value lies in the past depends on how the timer left the list. List membership is the real definition of "set", and linked() already answers that question for the active list. So remaining_ms checks it first and returns 0 for a timer that is not set, whatever expiry it holds. It runs under timer_mutex, which card_timer_remaining already takes and which guards the lists.

The second problem is the board that is down. The card's board_down field means that the board must not be touched, yet the query goes straight to card_timer_read. Returning an error status there would be simple, but a caller that gets STATUS_SUCCESS today should keep getting it, and a useful answer exists. Each timer carries host_due in interrupt time, and card_timer_host_wait already measures against it. While board_down is set, remaining_ms therefore divides what is left until host_due by kHostTicksPerMs and leaves the registers alone. A host_due 250000 ticks ahead gives 25 ms.

Using host_due for the answer exposes a gap at resume. card_timer_init makes the kept timers due at once, but only through expiry; host_due keeps its value from before the sleep. If the board went down right after the resume, the query would report the old deadline for a timer that is meant to fire immediately. Setting host_due to the current interrupt time in the same loop makes both clocks agree. The visible consequence is that card_timer_host_wait returns 1 when such a timer is first on the list, so on a dead board the kept timers probably run at the watchdog's next look instead of at their old deadline. That matches the stated intent that they come due at once.

The rule "what is left, or 0 once it has passed" now applies to both clocks, so I put it in time_left and let card_timer_host_wait use it as well. Its results do not change: a due time at or before now still gives 1, and a later one is still rounded up to a whole millisecond and capped at limit. The query rounds down instead, as the counter conversion does today, so a pending timer on a working board reports the same value as before. That conversion moves unchanged into ms_of.

There is one small difference between the clocks. card_timer_set probably subtracts the calibrated latency from the hardware expiry but not from host_due, so the answer may shift slightly when the board goes down. For a count of whole milliseconds I accept that rather than correct for it.

Tests should pin 0 for a timer that was never set, for a cancelled one and for one whose expiry the counter has passed, as well as an unchanged value for a pending timer. With board_down set, the answer should follow the interrupt time, and the counter registers should see no read. After a second card_timer_init with a timer set, the query should give 0 both with the board up and with it down, and card_timer_host_wait should give 1.

@@ -62,6 +62,25 @@
         whole = fraction = 0;
     }
     return (whole << 32) + fraction;
+}
+
+// What is left from `now` until `due` on one clock; 0 once it has passed.
+ULONG64 time_left(ULONG64 due, ULONG64 now) { return due > now ? due - now : 0; }
+
+// Whole milliseconds of a span in 32.32 seconds.
+ULONG ms_of(ULONG64 span) {
+    return static_cast<ULONG>((span >> 32) * 1000 + (((span & 0xFFFFFFFFu) * 1000) >> 32));
+}
+
+// Whole milliseconds until the timer comes due: by the board's counter, or by the host's clock
+// while the board must not be touched. 0 when the timer is not set or already due. Lock held.
+ULONG remaining_ms(PCAN_CARD card, PCARD_TIMER t) {
+    if (!linked(card->timers_active, t, active_link)) return 0;
+    if (ReadUCharAcquire(&card->board_down))
+        return static_cast<ULONG>(time_left(t->host_due, KeQueryInterruptTime()) / kHostTicksPerMs);
+    ULONG64 now;
+    card_timer_read(card, &now);
+    return ms_of(time_left(t->expiry, now));
 }
 
 // Runs the routines of the set timers from the first on while `due` says so: each is taken off
@@ -123,9 +142,14 @@
         return;
     }
     // The nets keep the timers they made before: the records stay on the card's lists, and the
-    // ones that were set come due at once, since the counter they were set against was reset.
-    OsifMutexGuard lock(&card->timer_mutex);
-    for (PCARD_TIMER t = card->timers_active.first; t; t = t->active.next) t->expiry = kExpiryDue;
+    // ones that were set come due at once, since the counter they were set against was reset;
+    // by the host's clock too, in case the board stops answering before they have run.
+    OsifMutexGuard lock(&card->timer_mutex);
+    const ULONG64 now = KeQueryInterruptTime();
+    for (PCARD_TIMER t = card->timers_active.first; t; t = t->active.next) {
+        t->expiry = kExpiryDue;
+        t->host_due = now;
+    }
 }
 
 void card_timer_rearm(PCAN_CARD card) {
@@ -137,9 +161,9 @@
     OsifMutexGuard lock(&card->timer_mutex);
     PCARD_TIMER first = card->timers_active.first;
     if (!first) return limit;
-    const ULONG64 now = KeQueryInterruptTime();
-    if (first->host_due <= now) return 1;
-    const ULONG64 wait = (first->host_due - now + kHostTicksPerMs - 1) / kHostTicksPerMs;
+    const ULONG64 left = time_left(first->host_due, KeQueryInterruptTime());
+    if (!left) return 1;
+    const ULONG64 wait = (left + kHostTicksPerMs - 1) / kHostTicksPerMs;
     return wait < limit ? static_cast<ULONG>(wait) : limit;
 }
 
@@ -214,10 +238,7 @@
     *milliseconds = 0;
     if (!t) return STATUS_SUCCESS;
     OsifMutexGuard lock(&t->card->timer_mutex);
-    ULONG64 now;
-    card_timer_read(t->card, &now);
-    const ULONG64 r = t->expiry - now;
-    *milliseconds = static_cast<ULONG>((r >> 32) * 1000 + (((r & 0xFFFFFFFFu) * 1000) >> 32));
+    *milliseconds = remaining_ms(t->card, t);
     return STATUS_SUCCESS;
 }
 
